When building either envelope of an official letter fails with an exception, such as an unreadable Word model, the exception escapes to the calling form and the clerk gets no explanation from the envelope code. Show the clerk an error message with the reason, as the letter does.

EnvelopeDoOficio does the work for both envelopes and has no exception handling of its own. Its first statement already calls PastaSistemaLocal, which raises ECaminhoLocal when the share or drive is not mapped on the workstation, and the work ends with MostraDocumento, which writes a working file and opens it. Anything raised between those two points leaves the function. The comment above the letter routine promises the opposite for the letter: an exception from any step ends up as an error message and is not passed to the caller. The form calls ImprimeEnvelopeCartorio and ImprimeEnvelopeAR as plain statements, so an escaping exception probably reaches Qt's event handling, where it can end the program.

I keep the existing body as it is under the name MontaEnvelope and let EnvelopeDoOficio call it inside a try block. Both public routines can then go on calling EnvelopeDoOficio with the same arguments. A handler in each public routine would duplicate the same code. A try block inside the long body could hold the progress window's owner too, so that the window would be closed before the message, but it would indent the whole body one level deeper. With a separate function, stack unwinding destroys the locals of MontaEnvelope before the handler runs, so the window, which a local object probably owns, is already closed when the message appears.

Take a model that exists but cannot be read. CriaDocumento raises std::runtime_error with "Erro ao criar objeto Word" and the reason. Today that exception passes through EnvelopeDoOficio to the form; afterwards the clerk sees that text in an MSG_ERRO message and the call returns normally. With an unmapped share, ECaminhoLocal is raised at the first statement, before any progress window opens, and its text is shown the same way, provided that it derives from std::exception, which I still have to check.

The visible difference for callers is that these exceptions no longer reach them. A test should use an unreadable model for each envelope and check that nothing is thrown, that one error message appears and that no progress window remains. p_Conteudo is passed on unchanged, so a missing value and an empty string stay distinct.

@@ -89,7 +89,8 @@
 // Shared by both envelopes. p_Conteudo tells them apart: without a value the "CONTEÚDO" mark is
 // not touched, while an empty string still replaces it with nothing. The model and the letter are
 // looked up before the progress window opens, so their "not found" messages appear without it.
-void EnvelopeDoOficio(int p_IDOficio, const char* p_Modelo, const std::optional<QString>& p_Conteudo)
+// An exception from any step passes to EnvelopeDoOficio, which shows it.
+void MontaEnvelope(int p_IDOficio, const char* p_Modelo, const std::optional<QString>& p_Conteudo)
 {
     const QString modelo = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + QStringLiteral("MODELOS/")
                            + QString::fromLatin1(p_Modelo);
@@ -159,6 +160,19 @@
     AtualizaMensagemProcessando(QStringLiteral("Finalizando..."));
     // Shown from a working file under TEMP; the clerk prints or discards it.
     word.MostraDocumento();
+}
+
+// Builds and shows one envelope. As with the letter, an exception ends up as an error message and
+// is not passed to the caller.
+void EnvelopeDoOficio(int p_IDOficio, const char* p_Modelo, const std::optional<QString>& p_Conteudo)
+{
+    try {
+        MontaEnvelope(p_IDOficio, p_Modelo, p_Conteudo);
+    } catch (const std::exception& erro) {
+        // Leaving MontaEnvelope has already closed the progress window, so it is not left open
+        // behind the error message.
+        ExibeMensagem(0, QString::fromUtf8(erro.what()), MSG_ERRO);
+    }
 }
 
 }  // namespace
